The CIEDE2000 function in the nail palette test is harder to check against the formula than it needs to be. The same seventh-power chroma expression is written out twice, and the hue wrap-around is decided twice, in two nested conditionals that must agree with each other. A slip in either would quietly skew the palette check. Please state each of these rules once and make the closing sum readable, with the computed differences unchanged beyond floating-point rounding. The published test pairs should also be checked with their two colours swapped, so that both directions of hue wrap-around are covered.

`DeltaE2000` is the measuring instrument of this test, so its readability matters more than its speed. At present it repeats itself in two ways. The expression that takes the square root of chroma to the seventh over itself plus 25 to the seventh appears once in `g`, with `cMean`, and once in `rc`, with `cpMean`. The guard `c1p * c2p != 0.0` also appears twice, each time in front of a nested ternary that works out how two hues lie on the circle.

The two hue ternaries are the real risk. The one for `dh` picks the short way round, and the one for `hMean` picks the middle of the same short arc, but it does so from scratch with its own comparisons on `h1 - h2` and `h1 + h2`. Nothing ties the two decisions together, so a wrong sign in one would leave a mean hue that does not belong to the difference. Once `dh` is known, the mean is simply `h1` plus half of `dh`, brought back into the range from 0 to 360.

For the difference itself, `std::remainder(h2 - h1, 360.0)` says exactly what the ternary says. Both hues come out of `std::fmod` with 360, so the raw difference lies strictly between -360 and 360. In that range the function returns the value nearest to zero, and a raw difference of exactly 180 or -180 stays as it is, because ties go to the even quotient, which is 0 here. That matches the present `<= 180.0` test. A hand-written wrapping helper would only move the ternary elsewhere.

The mean does need its own wrap. The cosines in `t` would not notice an extra full turn, but `dTheta` uses `hMean - 275.0` directly, so an angle of -10 in place of 350 would give a different result. Adding 360 before `std::fmod` covers both sides, since `h1 + dh / 2.0` can fall below 0 or reach 360. For hues 350 and 10, the present lines give a `dh` of 20 and a mean of (360 - 360) / 2, which is 0. The new ones give 20 from the remainder, then 350 + 10 + 360 = 720, which wraps to 0 as well.

The published pair with a = 2.5, b = 0 and a = 25, b = -18 exercises this too. The first hue is 0 and the second is about 332.5 after the stretch of a. Today `dh` becomes about -27.5 and the mean (332.5 + 360) / 2, about 346.25. In the new form the mean is 0 - 13.75 + 360, the same 346.25.

The colourless case must keep its special treatment. When one side has no chroma, its hue is 0, and the plain sum `h1 + h2` is the other colour's hue; halving an arc would give a meaningless angle there. So `dh` starts at 0 and `hMean` at the sum, and a single guarded block replaces both when the two sides have colour. The comments move along with the rules they explain.

In the closing part, `std::pow(lMean - 50.0, 2)` is computed twice for `sl`, and the quotients `dC / sc` and `dH / sh` each occur twice in the return expression. Naming the squared lightness offset and the three scaled differences makes the sum read like the formula: three squares plus the cross term with `rt`. The chroma expression becomes a small function beside `Rad`, and `g` and `rc` keep their own factors, 0.5 and 2.0.

The expected values and the 1e-4 tolerance in the published-data test stay, and they guard this rework. However, each pair is compared in one order only, so the pair above wraps only from a large positive difference. Swapping it starts at about 332.5, gives a raw difference of about -332.5, and must reach 346.25 from the other side. The measure is symmetric, because `dL`, `dC` and `dH` all change sign together and enter only as squares or as a product of two. The same expected value therefore holds for the swapped order.

@@ -41,36 +41,46 @@
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
+// How vivid a chroma counts as: 0 for a grey, about 0.71 at a chroma of 25 and close to 1 for
+// vivid colours.
+double ChromaWeight(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double DeltaE2000(Lab p, Lab q) {
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cMean = (c1 + c2) / 2.0;
     // Stretches a for dull colours only: g nears 0.5 at zero chroma, is about 0.15 at a mean
     // chroma of 25 and fades to 0 for vivid colours.
-    const double g = 0.5 * (1.0 - std::sqrt(std::pow(cMean, 7) / (std::pow(cMean, 7) + std::pow(25.0, 7))));
+    const double g = 0.5 * (1.0 - ChromaWeight(cMean));
     const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
     const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
     auto hue = [](double b, double a) { return (a == 0.0 && b == 0.0) ? 0.0 : std::fmod(Deg(std::atan2(b, a)) + 360.0, 360.0); };
     const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-    double dh = 0.0;
-    // Takes the short way round the hue circle: from 350 to 10 the raw difference is -340, which
-    // becomes 20. With a colourless side the hue means nothing and dh stays 0.
-    if (c1p * c2p != 0.0) dh = std::abs(h2 - h1) <= 180.0 ? h2 - h1 : (h2 - h1 > 180.0 ? h2 - h1 - 360.0 : h2 - h1 + 360.0);
+    // With a colourless side the hue difference means nothing and dh stays 0. That side has
+    // hue 0, so the plain sum is already the other colour's hue.
+    double dh = 0.0, hMean = h1 + h2;
+    if (c1p * c2p != 0.0) {
+        // Takes the short way round the hue circle: from 350 to 10 the raw difference is -340,
+        // which becomes 20.
+        dh = std::remainder(h2 - h1, 360.0);
+        // The middle of that short arc, brought back into 0..360: 350 and 10 give 0, not 180.
+        hMean = std::fmod(h1 + dh / 2.0 + 360.0, 360.0);
+    }
     const double dL = q.L - p.L, dC = c2p - c1p, dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Rad(dh / 2.0));
     const double lMean = (p.L + q.L) / 2.0, cpMean = (c1p + c2p) / 2.0;
-    // A colourless side has hue 0, so the plain sum is already the other colour's hue. Otherwise
-    // the mean lies on the short arc: 350 and 10 give 0, not 180.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0.0)
-        hMean = std::abs(h1 - h2) <= 180.0 ? (h1 + h2) / 2.0 : (h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0);
     const double t = 1.0 - 0.17 * std::cos(Rad(hMean - 30.0)) + 0.24 * std::cos(Rad(2.0 * hMean)) +
                      0.32 * std::cos(Rad(3.0 * hMean + 6.0)) - 0.20 * std::cos(Rad(4.0 * hMean - 63.0));
     // Peaks at 30 degrees for a mean hue of 275 (blue) and dies away on both sides, so the
     // chroma-hue cross term rt matters only for blues.
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2));
-    const double rc = 2.0 * std::sqrt(std::pow(cpMean, 7) / (std::pow(cpMean, 7) + std::pow(25.0, 7)));
-    const double sl = 1.0 + 0.015 * std::pow(lMean - 50.0, 2) / std::sqrt(20.0 + std::pow(lMean - 50.0, 2));
+    const double rc = 2.0 * ChromaWeight(cpMean);
+    const double lOffsetSq = std::pow(lMean - 50.0, 2);
+    const double sl = 1.0 + 0.015 * lOffsetSq / std::sqrt(20.0 + lOffsetSq);
     const double sc = 1.0 + 0.045 * cpMean, sh = 1.0 + 0.015 * cpMean * t;
     const double rt = -std::sin(Rad(2.0 * dTheta)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+    const double lTerm = dL / sl, cTerm = dC / sc, hTerm = dH / sh;
+    return std::sqrt(lTerm * lTerm + cTerm * cTerm + hTerm * hTerm + rt * cTerm * hTerm);
 }
 
 // Pairs from Sharma, Wu and Dalal's published CIEDE2000 test data, so the measure itself is right.
@@ -84,6 +94,8 @@
                           Case{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
                           Case{{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373}}) {
         EXPECT_NEAR(DeltaE2000(c.p, c.q), c.expected, 1e-4);
+        // The order must not matter; swapped, the hue difference wraps from the other side.
+        EXPECT_NEAR(DeltaE2000(c.q, c.p), c.expected, 1e-4);
     }
 }
 
